In the channel panel's editor column, the recording check box Check1 and the comment box Text36 stick out slightly to the right of the column's full-width boxes, which end at 17535. Both should end on that same edge, so that the column's right side is straight.

Positions in this table are twips relative to the frame, and the editor column starts at kEd, which is 11160. Check1 and Text36 both start at kEd + 3900 and are both 2500 wide, so they end at 17560. The full-width boxes of the column are probably 6375 across and end at 17535, which still has to be checked against their rows. The two controls are therefore 25 twips too long, between one and two pixels at 96 dpi. The cause is that each width is a rounded literal, and nothing ties it to the column's edge.

Writing 2475 in both rows would correct the picture, but the number would remain unexplained and could drift again. I prefer to name the right edge once, name the left position that Text24, Check1 and Text36 share, and derive the width from the two. Widening the full-width boxes to 6400 instead would move more controls to suit two outliers. Moving Check1 and Text36 left by 25 would break their alignment with Text24, which also starts at kEd + 3900.

With the present lines, Text36 has left 15060 and width 2500, so its right edge is 17560. With the new lines, its left stays 15060, its width becomes 17535 - 15060 = 2475, and its right edge is 17535. Check1 gets the same two values. Text24 takes the shared left position but keeps its own width of 900, because the "%" label follows it in the same row. VScroll5 ends at kEd + 3780, so the gap of 120 before these controls is unaffected.

Control names, captions, tops and the order of the rows stay as they are, so code that finds these controls by name gets the same ones. The caption of Check1 loses only 25 twips of room, which should not matter for a text that short. A test should pin that left plus width equals 17535 for both Check1 and Text36, and that Text24 still has left 15060 and width 900.

@@ -19,6 +19,12 @@
 constexpr const char* kPanel = "Frame3";
 // The editor column right of the list.
 constexpr int kEd = 11160;
+// Where the column's full-width boxes end: 17535.
+constexpr int kEdRight = kEd + 6375;
+// The controls right of VScroll5 share this left edge. Those that fill the rest of the column take
+// the width below, so that they end at kEdRight too.
+constexpr int kSideLeft = kEd + 3900;
+constexpr int kSideWidth = kEdRight - kSideLeft;
 
 // Fields not named here keep the defaults of ControlSpec. Designated initialisers must follow the
 // order of its members.
@@ -87,14 +93,14 @@
 
         {.name = "VScroll5", .kind = K::VScrollBar, .parent = kPanel, .left = kEd + 3480, .top = 760, .width = 300,
          .height = 1200, .min = 0, .max = 255, .value = 0},
-        textBox("Text24", kEd + 3900, 760, 900),
+        textBox("Text24", kSideLeft, 760, 900),
         label("lblSquelch", kEd + 4860, 760, 300, 288, "%"),
-        {.name = "Check1", .kind = K::CheckBox, .parent = kPanel, .left = kEd + 3900, .top = 1120, .width = 2500,
+        {.name = "Check1", .kind = K::CheckBox, .parent = kPanel, .left = kSideLeft, .top = 1120, .width = kSideWidth,
          .height = 288, .text = "записывать сигнал"},
 
         label("Label3", kEd, 1520, 2700, 420, "мах. время неприрывной записи сек."),
         textBox("Text25", kEd + 2760, 1520, 600, "30"),
-        textBox("Text36", kEd + 3900, 1520, 2500, "коментарии"),
+        textBox("Text36", kSideLeft, 1520, kSideWidth, "коментарии"),
 
         // Editing.
         button("Command80", kEd, 2040, 1500, 375, "добавить"),
